FindFirstFileW does the work of a whole search before it returns its first result. Every entry of the folder is matched against the pattern, and every match becomes a full WIN32_FIND_DATAW that is held until the search goes away. Callers that stop after the first few results pay for all of them.

Searches should produce their results on demand, so that matching and conversion happen only as far as the caller reads. A search read to its end should also let go of its listing. Results, order, error codes and the moment the listing is taken must stay as they are.

A wildcard search currently does everything up front. search lists the folder, puts "." and ".." in front, sorts the rest, runs matches on each name and pushes a WIN32_FIND_DATAW into results for each hit. FindObject then receives that finished vector, and its next only copies the element at m_next and advances. The cost of the first result is therefore the cost of the complete search.

That matters because a caller need not read to the end. The process staging code, for example, leaves its FindNextFileW loop once it has more than kMaxEntries names. An existence check with a pattern needs only the first hit. In both cases the remaining matching and conversion is wasted, and so is the memory, because each WIN32_FIND_DATAW has room for 260 characters in cFileName however short the name is.

The documented contract limits what I can postpone. The header says that the listing is taken when the search starts and that entries come in name order after the dot entries. So volume.list, the two stat calls and the sort have to stay in FindFirstFileW. Reading the volume later would let a file created or deleted in the meantime change the results. What can wait is the work that depends only on the entries already taken: matches and findDataOf.

I therefore let FindObject own the sorted FileEntry list together with the rewritten pattern, and move the loop over matches into next. Each call continues from m_next, skips entries that do not match, converts the first one that does, and returns. Nothing is evaluated twice, because m_next advances past rejected entries as well as reported ones.

One alternative is to keep matching in search and postpone only the conversion. That would save the large structures but still run matches over the whole folder for a caller that wants one name. Another is to sort lazily, for instance with a heap, so that even the ordering is paid for per result. That adds machinery for a step that works on data already in memory, so I leave std::sort as it is.

The present code carries pairs of an entry and a name, because "." and ".." report the data of a folder that has another name. With the entries now living inside FindObject, a second string for each one would be pure duplication. The self and parent entries are local copies, so search can simply set their name to "." and "..". findDataOf then needs only the entry, and its comment about the separate name has to change with it.

A plain name takes a different route: stat finds the entry and no listing is made. This entry must not be filtered by the caller's spelling, because the volume has already decided that it is the right one and may report a name that is spelled differently. I give that search the filter "*", which accepts any name. FindObject then needs no special case, and the entry is reported exactly as stat returned it.

The decision that nothing matches has to move too. Today search ends by returning ERROR_FILE_NOT_FOUND when results is empty. Afterwards search no longer knows, so FindFirstFileW must look at the return value of find->next, which the present comment says needs no check. If it is false, the call fails with the same ERROR_FILE_NOT_FOUND. This happens before the insert into HandleTable, so a failed search still creates no handle, and lpFindFileData is still untouched.

Take a folder below the root that holds a.log, b.txt and C.TXT, searched with "*.txt". At present FindFirstFileW runs matches five times, for ".", "..", "a.log", "b.txt" and "C.TXT", builds two structures and returns b.txt. With the new next it runs matches four times, builds one structure and returns the same b.txt. The following FindNextFileW tests C.TXT and reports it, and the one after that finds the end. The caller sees the same sequence.

The gain grows with the folder. For "*" in a subfolder with 10,000 files, the present code builds 10,002 structures before the first result is returned, counting the two dot entries. If the caller reads 100 results and closes the search, the new code matches and converts exactly 100 entries. The listing and the sort still cover all 10,000 files, so the first call does not become free, but it no longer includes the per-entry work.

There is a memory trade-off for narrow patterns. Today only the matches are kept, whereas the new FindObject keeps every listed entry, including those that will be rejected. A FileEntry is much smaller than a WIN32_FIND_DATAW, so this is a loss only when a small share of the folder matches. To limit it, next releases the vector once it reaches the end. I use a swap with an empty vector, since clear would keep the capacity. Later calls see a size of zero and return false again.

Threads that share a search handle still need to receive different results. The existing lock_guard already covers reading and advancing m_next, and it now covers the matching loop and the release at the end as well. A thread may therefore wait while another skips a long run of entries that do not match. That seems acceptable, because sharing one search between threads is probably rare, and the time is bounded by the names in the snapshot.

The cost of a single FindNextFileW call becomes less even, since one call may pass over many rejected entries. The total for a full read stays the same, because each entry is matched once either way. Dot entries need no special handling: they stand first in the snapshot and go through the same filter, so "*" reports them and "*.txt" passes over them, as it does now.

Tests should pin down the behaviour that could slip. A pattern with matches separated by other names must give them in order and then fail with ERROR_NO_MORE_FILES, also when it is asked again after the end. A pattern without any match must fail with ERROR_FILE_NOT_FOUND and leave the caller's structure alone. A file deleted after FindFirstFileW must still be reported, which confirms that the snapshot is taken at the start. A plain name given in another case must show the stored name.

@@ -78,9 +78,9 @@
   return at(0, 0);
 }
 
-// The name is passed separately because "." and ".." carry the data of an entry that has another
-// name.
-WIN32_FIND_DATAW findDataOf(const FileEntry& entry, const std::wstring& name) {
+// Reports the entry under the name it carries; search has already renamed the entries that stand
+// for "." and "..".
+WIN32_FIND_DATAW findDataOf(const FileEntry& entry) {
   WIN32_FIND_DATAW data{};
   data.dwFileAttributes = entry.attributes ? entry.attributes : FILE_ATTRIBUTE_NORMAL;
   data.ftCreationTime = entry.creationTime;
@@ -89,32 +89,48 @@
   data.nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
   data.nFileSizeLow = static_cast<DWORD>(entry.size);
   // Longer names are cut to 259 characters; the zeroed structure supplies the terminator.
-  const std::size_t n = std::min<std::size_t>(name.size(), MAX_PATH - 1);
-  std::copy_n(name.begin(), n, data.cFileName);
+  const std::size_t n = std::min<std::size_t>(entry.name.size(), MAX_PATH - 1);
+  std::copy_n(entry.name.begin(), n, data.cFileName);
   return data;
 }
 
-// A search's results, taken when it started.
+// A search: the entries taken when it started, in the order of the results, and the filter that
+// selects among them. An entry is matched and converted only when a call reaches it, so a caller
+// that stops early does not pay for the rest.
 class FindObject final : public KernelObject {
  public:
-  explicit FindObject(std::vector<WIN32_FIND_DATAW> results) : m_results(std::move(results)) {}
-
-  // The lock makes reading and advancing m_next one step, so threads sharing a handle each get a
+  // The filter is a pattern as dosPattern returns it.
+  FindObject(std::vector<FileEntry> snapshot, std::wstring filter)
+      : m_snapshot(std::move(snapshot)), m_filter(std::move(filter)) {}
+
+  // Gives the next entry that matches; false at the end, with data left alone. The lock makes
+  // finding an entry and advancing m_next one step, so threads sharing a handle each get a
   // different result.
   bool next(WIN32_FIND_DATAW& data) {
     std::lock_guard lock(m_mutex);
-    if (m_next >= m_results.size()) return false;
-    data = m_results[m_next++];
-    return true;
+    while (m_next < m_snapshot.size()) {
+      // Rejected entries are passed for good, so each one is matched once.
+      const FileEntry& entry = m_snapshot[m_next++];
+      if (!matches(m_filter, entry.name)) continue;
+      data = findDataOf(entry);
+      return true;
+    }
+    // A finished search needs its entries no more, though its handle may stay open for long. The
+    // swap also frees the capacity, which clear() would keep.
+    std::vector<FileEntry>().swap(m_snapshot);
+    return false;
   }
 
  private:
   std::mutex m_mutex;
-  std::vector<WIN32_FIND_DATAW> m_results;
+  std::vector<FileEntry> m_snapshot;
+  const std::wstring m_filter;
   std::size_t m_next = 0;
 };
 
-DWORD search(const ResolvedPath& resolved, std::vector<WIN32_FIND_DATAW>& results) {
+// Takes the entries a search runs over, in the order of its results, and the filter they still
+// have to pass. Success does not mean that any entry passes it.
+DWORD search(const ResolvedPath& resolved, std::vector<FileEntry>& snapshot, std::wstring& filter) {
   // A drive root, or a path ending in a backslash, has no last component to search for.
   if (resolved.trailingSeparator || resolved.components.empty()) return ERROR_FILE_NOT_FOUND;
   FileSystem& volume = *resolved.volume;
@@ -126,33 +142,35 @@
   if (pattern.find_first_of(L"*?") == std::wstring::npos) {
     FileEntry entry;
     if (const DWORD error = volume.stat(resolved.components, entry)) return error;
-    results.push_back(findDataOf(entry, entry.name));
+    snapshot.push_back(std::move(entry));
+    // The volume has already matched the name, so the filter accepts whatever it gave.
+    filter = L"*";
     return ERROR_SUCCESS;
   }
   std::vector<FileEntry> entries;
   if (const DWORD error = volume.list(folder, entries)) return error;
-  std::vector<std::pair<FileEntry, std::wstring>> named;
+  snapshot.reserve(entries.size() + 2);
   // A drive root gets no dot entries. For a folder directly below it, the parent path is empty and
-  // names the root.
+  // names the root. Both entries carry the data of a folder that has another name, which the dots
+  // replace.
   if (!folder.empty()) {
     FileEntry self, parent;
-    if (volume.stat(folder, self) == ERROR_SUCCESS) named.emplace_back(self, L".");
-    if (volume.stat(VolumePath(folder.begin(), folder.end() - 1), parent) == ERROR_SUCCESS)
-      named.emplace_back(parent, L"..");
-  }
-  // Sorting ignores case. The dot entries are already in named, so they stay in front.
+    if (volume.stat(folder, self) == ERROR_SUCCESS) {
+      self.name = L".";
+      snapshot.push_back(std::move(self));
+    }
+    if (volume.stat(VolumePath(folder.begin(), folder.end() - 1), parent) == ERROR_SUCCESS) {
+      parent.name = L"..";
+      snapshot.push_back(std::move(parent));
+    }
+  }
+  // Sorting ignores case. The dot entries are already in snapshot, so they stay in front.
   std::sort(entries.begin(), entries.end(),
             [](const FileEntry& a, const FileEntry& b) { return foldCase(a.name) < foldCase(b.name); });
-  for (auto& entry : entries) {
-    // The name is copied out before the entry is moved away.
-    std::wstring name = entry.name;
-    named.emplace_back(std::move(entry), std::move(name));
-  }
-  const std::wstring dos = dosPattern(pattern);
+  for (auto& entry : entries) snapshot.push_back(std::move(entry));
   // The dot entries are filtered too: "*" finds them even in an empty folder, "*.txt" does not.
-  for (const auto& [entry, name] : named)
-    if (matches(dos, name)) results.push_back(findDataOf(entry, name));
-  return results.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+  filter = dosPattern(pattern);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -161,12 +179,13 @@
   if (!lpFindFileData) return fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   ResolvedPath resolved;
   if (const DWORD error = files::resolveFile(lpFileName, resolved, true)) return fail(error, INVALID_HANDLE_VALUE);
-  std::vector<WIN32_FIND_DATAW> results;
-  if (const DWORD error = search(resolved, results)) return fail(error, INVALID_HANDLE_VALUE);
-  auto find = std::make_shared<FindObject>(std::move(results));
-  // search succeeds only with at least one result, so the return value needs no check. This must
-  // precede the insert, which moves find away.
-  find->next(*lpFindFileData);
+  std::vector<FileEntry> snapshot;
+  std::wstring filter;
+  if (const DWORD error = search(resolved, snapshot, filter)) return fail(error, INVALID_HANDLE_VALUE);
+  auto find = std::make_shared<FindObject>(std::move(snapshot), std::move(filter));
+  // Only the first result tells whether anything matches. This must precede the insert, which
+  // moves find away, and a search without results gets no handle.
+  if (!find->next(*lpFindFileData)) return fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
   HANDLE handle = HandleTable::instance().insert(std::move(find));
   SetLastError(ERROR_SUCCESS);
   return handle;
